Sorting and building entries for a large directory listing does avoidable work. When sorting is on, each comparison works out the folder-or-file group and compares the names from scratch, and removing duplicates repeats those comparisons. Building also does work it then discards: the line for the folder itself becomes a full entry before being dropped, and a link's whole name is stored before being cut at the arrow. Please have this work done once per entry, and only for entries that are kept. The entries, their fields, their order and the choice between duplicates must stay exactly as today.

The waste sits in two places: the ordering of a chain and the construction of a single entry. I treat them as one job because both repeat or discard work for each line of a listing, and both grow with the size of the folder.

On the ordering side, `sort_chain` passes `std::stable_sort` a lambda that calls `sorts_before` on two dereferenced entries. `sorts_before` calls `sort_group` twice, then `compare_ignoring_case` on the two names, and for a tie it compares the raw bytes. All of that happens anew in every comparison, although an entry's group and name never change while the sort runs. The deduplicating pass then calls `sorts_before` again for each neighbouring pair, only to learn whether two keys are equal.

On the construction side, `build_entry` allocates a `DirEntry` and copies the name and size before it knows what the line stands for. A size of `<DIR>` is copied and then reset. The kind may be set once from that size and again from the permission letter, and the choice between `KIND_PARENT` and `KIND_FOLDER` is written out twice. The test for the `.` folder comes after the date, permissions, owner and group have been filled in, so that line pays for a full entry and then returns null.

Links follow the same pattern. For the name `www -> /var/www`, the present code stores all 15 bytes in `entry->name`. `apply_link` then copies `/var/www` out of it and resizes the name to the 3 bytes of `www`. The result is right, but the order of those two steps matters, because the target is a view of the very string being resized, and a comment has to warn about it.

For ordering, I compute one `SortKey` per entry before the sort. Its `rank` is a 64-bit number with the group in the top byte and the first seven name bytes, case-folded, below it. Most comparisons between entries with different beginnings then come down to comparing two integers. When the ranks are equal, `key_before` falls back to the same two steps as today: `compare_ignoring_case` on the names, then the exact bytes.

The obvious alternative is to store a fully folded copy of each name in the key. That would speed up names with long common beginnings, but it costs an additional string per entry, and the raw name is still needed for the final tie. The packed prefix needs no string copy, since the key only views the entry's own name. The price is that a pair such as `report_01.txt` and `report_02.txt` shares all seven prefix bytes, so it still goes through the name comparison as it does now.

The prefix must not change the order. A name shorter than seven bytes is padded with zero bytes, and the parser cuts the listing text at its first NUL, so a parsed name holds no zero byte. For `ab` and `abc` in the same group, the third name byte is 0 against the value of `c`, so `ab` still sorts first. Should a name with a zero byte ever reach `sorts_before` directly, padding alone could only make two ranks equal, and the fallback compares the whole names from their first byte, so the answer is still the present one.

Two concrete pairs show that the results match. A folder `zeta` and a file `alpha` have groups 1 and 2 today, so the folder comes first; in the new rank those values are the top byte, so the folder has the smaller number whatever the names are. The files `Readme` and `readme` tie without regard to case today, and the byte comparison puts `Readme` first. Their new ranks are equal, `compare_ignoring_case` gives 0, and the same byte comparison decides.

`sorts_before` is public, and the fuzz test requires it to hold between neighbours in the result of `parse_listing`. I therefore do not want two definitions of the order. It becomes a call to `key_before` on two freshly made keys, so the sort and the public predicate share one rule. A single direct call does slightly more work than before, which is acceptable because the sort no longer goes through it.

Deduplication keeps its rule that the last line of a run wins. `std::stable_sort` on the keys preserves listing order among equal ones, and a key is skipped when its successor has the same rank and the same name. That states equality directly instead of deriving it from the order. If `a.txt` is listed twice as a file, the first key is skipped and the second entry is kept; a folder and a file that share a name differ in rank, so both stay.

Lifetimes need some care here. The keys view names inside entries owned by `chain`, and moving a `std::unique_ptr` leaves the entry and its name where they are. The kept entries move into a new `sorted` chain, while the superseded ones stay in `chain` until the final assignment, after the last key has been read. Both vectors reserve their space before any entry is moved, so a failed allocation leaves the caller's chain untouched.

For construction, I add `shape_of`, which reads the kind, the `<DIR>` marker and the link parts from the placed fields while they are still views. Testing for a link first matches today's outcome, because a permission letter of `l` already overrides a kind set from `<DIR>`. In the other cases, `<DIR>` or a letter `d` leads to the single remaining choice between parent and folder. A line with neither keeps `KIND_FILE`.

`build_entry` can then return null for `.` before it allocates anything, copy the size only when it is a real size, and store just the name in front of the arrow. For `www -> /var/www` it stores `www` and `/var/www` straight from the views of `fields.name`, so the warning about resizing is no longer needed. A link without an arrow keeps its full name and gets no target, and the path logic that follows sees the same `link_target` as before.

No signature changes, and callers of `parse_listing` and `visit_listing` should see the same entries. Tests should pin the order around the prefix boundary: names of fewer than seven bytes, of exactly seven, and longer names that differ only after the seventh byte, along with case-only differences and bytes above 127. They should also cover a duplicate file whose later line wins, a folder and a file with the same name, the `.` line in both Unix and DOS style, and a link that ends at its arrow. The introductory comment also needs new wording, because the kind and the link split are no longer decided in `build_entry` itself.

@@ -2,15 +2,18 @@
  * Turns listing text into DirEntry objects and orders them. for_each_entry cuts the text at its
  * NUL, reads each line, places its fields and passes each built entry to a callback. parse_listing
  * collects the entries into a chain and may sort and deduplicate it, while visit_listing only
- * shows each entry to a visitor. build_entry copies every field out of the receive buffer, and
- * sets the kind from a DOS <DIR> size or from the permission letter. It also splits a link's name
- * from its target and gives the entry a path. Names are compared with ASCII case folding only.
+ * shows each entry to a visitor. shape_of reads the kind from a DOS <DIR> size or from the
+ * permission letter and splits a link's name from its target, all on views. build_entry then copies
+ * the fields out of the receive buffer and gives the entry a path. A chain is ordered by one SortKey
+ * per entry. Names are compared with ASCII case folding only.
  */
 #include "views/listing_parser.h"
 
 #include "common/paths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kestovan {
 
@@ -20,6 +23,8 @@
 constexpr std::string_view DOS_FOLDER_SIZE = "<DIR>";
 constexpr std::string_view SELF_NAME = ".";
 constexpr std::string_view PARENT_NAME = "..";
+// The folded name bytes that fit below the group byte of SortKey::rank.
+constexpr std::size_t RANK_NAME_BYTES = 7;
 
 unsigned char fold_case(char c)
 {
@@ -49,9 +54,39 @@
 }
 
 // "1:" keys (folders) before "2:" keys (files, links and ".." alike).
-int sort_group(const DirEntry& e)
+std::uint64_t sort_group(const DirEntry& e)
 {
     return e.kind == KIND_FOLDER ? 1 : 2;
+}
+
+// One entry's place in the listing order, worked out once and then only compared.
+struct SortKey {
+    std::uint64_t rank = 0; // the group in the top byte, then the first folded bytes of the name
+    std::string_view name;  // views the entry's own name
+    std::size_t index = 0;  // the entry's position in the unsorted chain
+};
+
+SortKey sort_key(const DirEntry& e, std::size_t index)
+{
+    // A short name is filled up with zero bytes. No byte is lower, so "ab" still comes before
+    // "abc".
+    std::uint64_t rank = sort_group(e);
+    for (std::size_t i = 0; i < RANK_NAME_BYTES; ++i)
+        rank = (rank << 8) | (i < e.name.size() ? fold_case(e.name[i]) : 0U);
+    return {rank, e.name, index};
+}
+
+bool key_before(const SortKey& a, const SortKey& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    // Equal ranks settle only the group and the first bytes, so the whole names decide.
+    const int order = compare_ignoring_case(a.name, b.name);
+    if (order != 0)
+        return order < 0;
+    // Names that are equal without regard to case are then ordered by bytes, so "Readme" comes
+    // before "readme"; only identical names in the same group are equal keys.
+    return a.name < b.name;
 }
 
 std::optional<std::string> owned(std::optional<std::string_view> text)
@@ -78,16 +113,29 @@
     return date;
 }
 
-// Cuts the name in front of the arrow and keeps the target.
-void apply_link(DirEntry& entry)
-{
-    const LinkParts parts = split_link_name(entry.name);
-    if (!parts.target)
-        return;
-    // The target is copied before the resize, because parts.target views entry.name's own bytes;
-    // parts.name is a prefix of that name, so the resize keeps exactly it.
-    entry.link_target = std::string(*parts.target);
-    entry.name.resize(parts.name.size());
+// What a line stands for, read from its placed fields before anything is copied.
+struct LineShape {
+    std::uint8_t kind = KIND_FILE;
+    bool dos_folder = false; // the size column holds "<DIR>", which is not a size
+    LinkParts parts;         // views of the placed name; only a link can have a target
+};
+
+LineShape shape_of(const PlacedFields& fields)
+{
+    LineShape shape;
+    shape.parts.name = fields.name;
+    // DOS lines carry "<DIR>", in any case, in the size column.
+    shape.dos_folder = fields.size && equals_ignoring_case(*fields.size, DOS_FOLDER_SIZE);
+    // DOS lines have no permissions, so type is NUL and "<DIR>" alone decides.
+    const char type =
+        fields.permissions && !fields.permissions->empty() ? fields.permissions->front() : '\0';
+    if (type == 'l' || type == 'L') {
+        shape.kind = KIND_LINK;
+        shape.parts = split_link_name(fields.name);
+    } else if (shape.dos_folder || type == 'd' || type == 'D') {
+        shape.kind = fields.name == PARENT_NAME ? KIND_PARENT : KIND_FOLDER;
+    }
+    return shape;
 }
 
 } // namespace
@@ -107,15 +155,15 @@
 std::unique_ptr<DirEntry> build_entry(const PlacedFields& fields, std::string_view folder_path,
                                       SiteProfile* session)
 {
+    const LineShape shape = shape_of(fields);
+    // The folder itself, whether listed Unix or DOS style.
+    if (shape.kind == KIND_FOLDER && shape.parts.name == SELF_NAME)
+        return nullptr;
     auto entry = std::make_unique<DirEntry>();
-    entry->name = fields.name;
-    entry->size = owned(fields.size);
-    // DOS lines carry "<DIR>", in any case, in the size column; it is not a size, so it is
-    // cleared.
-    if (entry->size && equals_ignoring_case(*entry->size, DOS_FOLDER_SIZE)) {
-        entry->size.reset();
-        entry->kind = entry->name == PARENT_NAME ? KIND_PARENT : KIND_FOLDER;
-    }
+    entry->kind = shape.kind;
+    entry->name = shape.parts.name;
+    if (!shape.dos_folder)
+        entry->size = owned(fields.size);
     entry->date = joined_date(fields);
     entry->permissions = owned(fields.permissions);
     entry->links = owned(fields.links);
@@ -123,17 +171,8 @@
     entry->group = owned(fields.group);
     entry->session = session;
 
-    // DOS lines have no permissions, so type is NUL and the kind set from <DIR> stands.
-    const char type = entry->permissions && !entry->permissions->empty() ? (*entry->permissions)[0] : '\0';
-    if (type == 'd' || type == 'D') {
-        entry->kind = entry->name == PARENT_NAME ? KIND_PARENT : KIND_FOLDER;
-    } else if (type == 'l' || type == 'L') {
-        entry->kind = KIND_LINK;
-        apply_link(*entry);
-    }
-    // The folder itself, whether listed Unix or DOS style.
-    if (entry->kind == KIND_FOLDER && entry->name == SELF_NAME)
-        return nullptr;
+    if (shape.parts.target)
+        entry->link_target = std::string(*shape.parts.target);
     // A link's path is its target; one without a target keeps a path under the folder so that the
     // entry stays addressable.
     if (entry->link_target && !entry->link_target->empty())
@@ -145,39 +184,32 @@
 
 bool sorts_before(const DirEntry& a, const DirEntry& b)
 {
-    const int ga = sort_group(a);
-    const int gb = sort_group(b);
-    if (ga != gb)
-        return ga < gb;
-    const int order = compare_ignoring_case(a.name, b.name);
-    if (order != 0)
-        return order < 0;
-    // Names that are equal without regard to case are then ordered by bytes, so "Readme" comes
-    // before "readme"; only identical names in the same group are equal keys.
-    return a.name < b.name;
+    // The same keys as in sort_chain, so that there is one definition of the order.
+    return key_before(sort_key(a, 0), sort_key(b, 0));
 }
 
 void sort_chain(EntryChain& chain)
 {
+    std::vector<SortKey> keys;
+    keys.reserve(chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        keys.push_back(sort_key(*chain[i], i));
     // stable_sort keeps listing order among equal keys, which the deduplicating pass below depends
     // on.
-    std::stable_sort(chain.begin(), chain.end(),
-                     [](const auto& a, const auto& b) { return sorts_before(*a, *b); });
+    std::stable_sort(keys.begin(), keys.end(), key_before);
     // Equal keys are now adjacent in listing order: keep the last of every run.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        // In sorted order, an entry that does not sort before the next one has the same key. When
-        // a file name is listed twice, the later line wins, while a folder and a file with the
-        // same name are in different groups and both stay.
-        const bool same_as_next = i + 1 < chain.size() && !sorts_before(*chain[i], *chain[i + 1]);
-        if (same_as_next)
-            continue;
-        if (kept != i)
-            chain[kept] = std::move(chain[i]);
-        ++kept;
-    }
-    // The moved-from slots at the tail hold null until resize drops them.
-    chain.resize(kept);
+    EntryChain sorted;
+    sorted.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // When a file name is listed twice, the later line wins, while a folder and a file with the
+        // same name differ in rank and both stay.
+        const bool same_as_next = i + 1 < keys.size() && keys[i].rank == keys[i + 1].rank &&
+                                  keys[i].name == keys[i + 1].name;
+        if (!same_as_next)
+            sorted.push_back(std::move(chain[keys[i].index]));
+    }
+    // The superseded entries, whose names the keys view, are destroyed only here.
+    chain = std::move(sorted);
 }
 
 namespace {
